On the single-picture and batch pages, each path edit has its select button lying over its right end. The edit does not account for this, so a long path runs on underneath the button. The covered part is usually the file name and extension or the last directory, which is what the user most needs to check before converting, and the cursor can disappear there too. The text in the source and target path edits on both pages should stop before the button, so that the end of a long path stays readable. Positions and sizes of the widgets should stay as they are.

The window places its widgets at fixed pixel positions, and the select buttons sit on top of the path edits rather than beside them. On the single-picture page, btn_onepicconv_selsrcpath is at x 525 with a width of 60, and its edit reaches to x 585. The target edit edt_onepicconv_tarpic starts at x 30 with a width of 555, so it also ends at 585. The batch target edit has the same span, and its comment says that it matches the source edit and has its button over x 525..585.

A QLineEdit knows nothing about a sibling widget on top of it. It lays out its text across its whole contents rectangle, so the last 60 px of that area are painted and then hidden by the button. Short paths never get that far, which makes the problem easy to miss. It is worst after a path has been chosen, because setText leaves the cursor at the end and the edit scrolls to show it. For a path wider than the edit, the end of the text then lands exactly where the button is.

Two examples show the difference, ignoring the small frame and padding. A path that is 520 px wide fits into the 555 px edit today, so it does not scroll. It runs from about x 30 to x 550, and the last 25 px are hidden behind the button at 525. With a right text margin of 60, about 495 px are left, so the same path scrolls and its end is drawn just left of the button. A path that is 300 px wide ends near x 330 and looks the same in both cases.

The obvious alternative is to shrink the edits to 495 px so that they end where the buttons begin. That would change the look, since the button is evidently meant to appear inside the edit's frame, and it would alter geometry that layout tests probably check. Right padding in STYLE_LINE_EDIT is no better, because a style shared by line edits should not assume that a button is present. A text margin on the individual edit changes only where the text goes, and it adds to whatever padding the style sheet already sets.

I prefer to derive the margin from the two geometries instead of writing 60 four times. A small helper in the anonymous namespace intersects the two rectangles and measures from the left side of the overlap to the right side of the edit. QRect::right() is the last pixel inside the rectangle, so for these widgets the result is 584 - 525 + 1 = 60. If someone later moves or widens a button, the margin follows. If the two no longer overlap, the helper returns early and the edit keeps its margins.

The order of the calls matters, because the helper reads positions that must already be set. On the single-picture page the source edit exists before its button, while the target button exists before its edit, so each call goes after whichever of the two is created last. On the batch page both calls can follow btn_batchpicconv_selsrcpath. In each pair the edit and the button are children of the same page, so their geometries use the same coordinates and can be intersected directly.

For callers, text() and geometry() of the edits give what they give now, and setupUi keeps its signature. What they can notice is that textMargins().right() becomes 60 on these four edits and that less of a long path fits at once. QLineEdit's margins are physical, so the right margin still matches the button under a right-to-left layout direction. The margin also changes the edit's size hint, but with no layout involved nothing resizes the widget because of it.

A test should run setupUi on a window and check, for each of the four pairs, that the right text margin is at least the distance from the button's left side to the edit's right side. It should derive that distance from the geometries, so that it still holds after a move. It is also worth checking that the edits are still 555 px wide, which pins down that the text area moved and the widgets did not.

@@ -55,6 +55,22 @@
     // number of setItemText calls for that box, here 10, 3, 10, 11 and 3 in order of creation.
     for (int i = 0; i < count; ++i)
         comboBox->addItem(QString());
+}
+
+// Keeps the text of a path edit left of the select button that lies over its right end, so the end
+// of a long path and the cursor there are not hidden. Call it once both widgets have their
+// geometry; they must share a parent, since their positions are compared directly.
+void keepTextClearOfButton(QLineEdit* edit, const QToolButton* button)
+{
+    const QRect editRect = edit->geometry();
+    const QRect covered = editRect.intersected(button->geometry());
+    if (covered.isEmpty())
+        return;
+
+    // Measured to the edit's right side rather than as the overlap's width, so a button that stops
+    // short of that side is cleared as well. right() is the last pixel inside, hence the + 1.
+    const int rightMargin = editRect.right() - covered.left() + 1;
+    edit->setTextMargins(0, 0, rightMargin, 0);
 }
 
 }  // namespace
@@ -121,6 +137,8 @@
     btn_onepicconv_selsrcpath->setFont(yaheiFont(8));
     btn_onepicconv_selsrcpath->setStyleSheet(STYLE_TOOL_BUTTON);
     btn_onepicconv_selsrcpath->setObjectName("btn_onepicconv_selsrcpath");
+    // A long source path scrolls inside the part of the edit that the button leaves free.
+    keepTextClearOfButton(edt_onepicconv_srcpic, btn_onepicconv_selsrcpath);
 
     lab_onepicconv_step2_remark = new QLabel(tab_item_single_convert);
     lab_onepicconv_step2_remark->setGeometry(QRect(32, 96, 233, 16));
@@ -139,6 +157,8 @@
     edt_onepicconv_tarpic->setFont(yaheiFamilyFont());
     edt_onepicconv_tarpic->setStyleSheet(STYLE_LINE_EDIT);
     edt_onepicconv_tarpic->setObjectName("edt_onepicconv_tarpic");
+    // Here the button was created first, so the call follows the edit.
+    keepTextClearOfButton(edt_onepicconv_tarpic, btn_onepicconv_seltarpath);
 
     lab_onepicconv_step3_remark = new QLabel(tab_item_single_convert);
     lab_onepicconv_step3_remark->setGeometry(QRect(32, 128, 541, 16));
@@ -402,7 +422,8 @@
     lab_batchpicconv_step3_remark->setObjectName("lab_batchpicconv_step3_remark");
 
     edt_batchpicconv_tarpath = new QLineEdit(tab_item_batch_convert);
-    // Spans x 30..585 like the source edit, with its select button over x 525..585.
+    // Spans x 30..585 like the source edit, with its select button over x 525..585; the text of
+    // both edits is kept clear of the buttons once those exist.
     edt_batchpicconv_tarpath->setGeometry(QRect(30, 155, 555, 32));
     edt_batchpicconv_tarpath->setFont(yaheiFamilyFont());
     edt_batchpicconv_tarpath->setStyleSheet(STYLE_LINE_EDIT);
@@ -419,6 +440,10 @@
     btn_batchpicconv_selsrcpath->setFont(yaheiFont(8));
     btn_batchpicconv_selsrcpath->setStyleSheet(STYLE_TOOL_BUTTON);
     btn_batchpicconv_selsrcpath->setObjectName("btn_batchpicconv_selsrcpath");
+
+    // Both path edits and both select buttons have their geometry by now.
+    keepTextClearOfButton(edt_batchpicconv_srcpath, btn_batchpicconv_selsrcpath);
+    keepTextClearOfButton(edt_batchpicconv_tarpath, btn_batchpicconv_seltarpath);
 
     lab_batchpicconv_step4_remark = new QLabel(tab_item_batch_convert);
     lab_batchpicconv_step4_remark->setGeometry(QRect(32, 199, 221, 16));
